The data folder tests can only give an environment variable a value, not take it away. The installed-copy test therefore runs with an empty `XDG_CONFIG_HOME`, and `SetProgramFolder` is not tried with the XDG variables or `HOME` unset, although that is the ordinary state of many systems. `TearDown` also calls `SetProgramFolder` under the developer's own environment, which can create a settings folder in their real home.

Please cover an installed copy with both XDG variables unset, and one with `HOME` unset, and keep the `DataFolderTest` fixture's settings folder out of the real home.

`ScopedEnv` has one constructor, which takes a name and a value, remembers what was there and calls `setenv`. The closest a test can get to "no such variable" is an empty string. For `getenv` those are different states: `ScopedEnv("XDG_CONFIG_HOME", "")` makes it return a pointer to an empty string, while a variable that is really absent gives a null pointer. Code that reads the environment can handle one correctly and crash on the other, for example by building a `std::string` from the null pointer.

The contract of `SetProgramFolder` depends on that difference. An installed program takes its folders from the process environment, a null or empty XDG variable means the default under home, and a missing `HOME` means asking the password database. The existing installed-copy test sets `XDG_CONFIG_HOME` to an empty string, `XDG_DATA_HOME` to an absolute path and `HOME` to the scratch folder. It therefore reaches neither the null case nor the password database.

The fixture has a related weakness. `TearDown` calls `SetProgramFolder(program.Path() + "/")`, and by then a test's local `ScopedEnv` objects have been destroyed, so the developer's own variables are back. The scratch `program` folder is a member and still exists at that point, presumably with the installed marker if the test wrote one. The folder then counts as installed, and `SetProgramFolder` creates `ConfigFolder` when it is missing. With `HOME=/home/ann` and no `XDG_CONFIG_HOME`, that makes `/home/ann/.config/sonolux/` on a real account. New tests that write the marker would do the same, so I want this settled along with them.

The missing capability is small: `ScopedEnv` should also be able to unset a variable. I add a one-argument constructor that saves the old value and calls `unsetenv`. The two-argument constructor delegates to it and then calls `setenv`, so the saving logic exists once. The destructor can stay as it is, because `had_` and `old_` keep their meaning. Calls with a value still end with the variable holding that value; it is merely absent for a moment in between, which does not matter in a test that has no other threads reading it.

I considered letting a null value mean "unset", but the value parameter is a `const std::string &`, and constructing that from a null pointer is undefined behaviour. Changing the parameter type would touch the calls that pass strings such as `home / "data"`. A separate explicit constructor makes the intent plain at the call, and `ScopedEnv noHome("HOME")` cannot be confused with setting an empty string.

With that in place the fixture can own a clean environment: `HOME` points at the scratch `home`, and both XDG variables are unset. These members have to be declared after `home`, because the first one uses its path. `TearDown` runs before the fixture's members are destroyed, so the last `SetProgramFolder` call now sees the scratch home. In the example above the settings folder becomes `home / ".config/sonolux/"` and goes away with the scratch folder. Removing the marker in `TearDown` would also avoid the leak, but it would leave the test bodies dependent on whatever XDG variables the developer has exported.

The existing installed-copy test needs a little tidying as a result. Its local `HOME` setting repeats what the fixture now does, so it can go. Its `XDG_CONFIG_HOME` setting must stay, because an empty variable is a case of its own, but I rename it to `emptyConfigHome`: `noConfigHome` now describes the unset variable in the fixture, and a local of the same name would shadow that member.

The first new test writes the marker, calls `SetProgramFolder` and expects `ConfigFolder` to be `home / ".config/sonolux/"` and `DataFolder` to be `home / ".local/share/sonolux/"`. It also checks that the settings folder exists and the data folder does not, so that defaults taken from unset variables follow the same creation rule as explicit ones.

The second test unsets `HOME`, and here the expected data folder lies in the real home of the user running the tests. To avoid writing there, I point `XDG_CONFIG_HOME` at the scratch folder, since the settings folder is the one that gets created, and I only compare the `DataFolder` string. The expected value comes from `InstalledUserFolders` with the `pw_dir` of the current user, which leaves details such as a trailing slash to the function that already handles them. I compute it before calling `SetProgramFolder`, because `getpwuid` returns a static buffer that a later lookup may overwrite.

Some environments, containers in particular, run under a user id with no password entry, or with a home that is not an absolute path. There is no valid default to compare with in that case, so the test skips with a message instead of failing. It also skips when the real and effective user ids differ, because the header does not say which of them the lookup uses. The only new header needed is `<pwd.h>`.

@@ -5,6 +5,7 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +38,23 @@
     return WEXITSTATUS(status) == 1 ? TProgramFolderKind::Installed : TProgramFolderKind::Portable;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const std::string &value)
+    // Unsets the variable.
+    explicit ScopedEnv(const char *name)
         : name_(name)
     {
         if (const char *old = std::getenv(name))
             old_ = old;
         had_ = std::getenv(name) != nullptr;
+        unsetenv(name);
+    }
+    // Sets the variable to value; an empty value is not the same as an unset variable.
+    ScopedEnv(const char *name, const std::string &value)
+        : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -69,6 +77,11 @@
     void TearDown() override { SetProgramFolder(program.Path() + "/"); }
     Scratch program;
     Scratch home;
+    // Every test starts with home as the user's home folder and no XDG variables. TearDown
+    // still runs under these, so it makes no settings folder in the real home.
+    const ScopedEnv scratchHome{"HOME", home.Path()};
+    const ScopedEnv noConfigHome{"XDG_CONFIG_HOME"};
+    const ScopedEnv noDataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
@@ -115,9 +128,8 @@
     EXPECT_FALSE(platform::DirectoryExists(home / ".config"));
 
     program.Write(InstalledMarkerName, "");
-    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", "");
+    const ScopedEnv emptyConfigHome("XDG_CONFIG_HOME", "");
     const ScopedEnv dataHome("XDG_DATA_HOME", home / "data");
-    const ScopedEnv homeFolder("HOME", home.Path());
     SetProgramFolder(program.Path() + "/");
     EXPECT_EQ(ExeFolder, program.Path() + "/");
     EXPECT_EQ(ConfigFolder, home / ".config/sonolux/");
@@ -128,6 +140,37 @@
     ASSERT_EQ(::stat(ConfigFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(platform::DirectoryExists(DataFolder)) << "made only when a design is saved";
+}
+
+// Catches unset XDG variables (not merely empty ones) not giving the defaults under $HOME.
+TEST_F(DataFolderTest, InstalledCopyWithoutXdgVariablesUsesTheDefaultsUnderHome)
+{
+    program.Write(InstalledMarkerName, "");
+    SetProgramFolder(program.Path() + "/");
+    EXPECT_EQ(ConfigFolder, home / ".config/sonolux/");
+    EXPECT_EQ(DataFolder, home / ".local/share/sonolux/");
+    EXPECT_TRUE(platform::DirectoryExists(ConfigFolder));
+    EXPECT_FALSE(platform::DirectoryExists(DataFolder));
+}
+
+// Catches an installed copy started without $HOME not finding the user's home folder in
+// the password database.
+TEST_F(DataFolderTest, InstalledCopyWithoutHomeAsksThePasswordDatabase)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (::getuid() != ::geteuid() || user == nullptr || user->pw_dir == nullptr
+        || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database gives no home folder for this user";
+    // Worked out first: a later lookup may overwrite what user points to.
+    const TUserFolders expected = InstalledUserFolders(user->pw_dir, nullptr, nullptr);
+
+    program.Write(InstalledMarkerName, "");
+    const ScopedEnv noHome("HOME");
+    // The settings folder is created, so it must not be the one in the real home.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home / "config");
+    SetProgramFolder(program.Path() + "/");
+    EXPECT_EQ(ConfigFolder, home / "config/sonolux/");
+    EXPECT_EQ(DataFolder, expected.data);
 }
 
 // Catches a user's design or reset file not replacing the shipped one of the same name, or
